The objects a vehicle keeps in "Straps", "Cargo" and "Buckles" are only recognised as direct children. If a level author sorts them under organising objects, such as a left and a right side, the cargo and straps are left out with an error, and the buckles are silently ignored.

Let these three parts hold groups, nested to any depth, with the contents treated like direct children. A group that is switched off should be left out with its contents, without an error. When a stray object inside a group is reported, the message should say which group it is in. Ungrouped vehicles must behave as today.

A vehicle finds its load through named parts, and each part is read one level deep. Collect loops over the direct children of the container, asks each for a component of type T, and logs an error and skips the child when there is none. Move does the same for the "Buckles" part with BuckleBehavior, except that a child without the component is passed over without any message. Neither loop ever looks below a direct child.

That makes the depth of the hierarchy part of the level format. An author with many crates and pipes naturally wants to put them under a few plain objects, so that one side of the load can be moved or switched off together. Today such an object counts as a broken cargo item, and everything below it is missing from the list that the vehicle works with.

Take a vehicle named Truck whose "Cargo" part holds Crate, which has a StuffBehavior, and Left, a plain object with PipeA and PipeB below it, both with a StuffBehavior. Under the present loop stuffs gets one entry, Crate, and the log says that 'Left' in the cargo has no cargo component and is left out. With groups, stuffs gets Crate, PipeA and PipeB in that order, and nothing is logged.

The buckles are the less obvious half. Move fills buckled with the clips sitting in occupied buckles, and holds is true for a rope only if its pivot is in that vector. If an occupied buckle sits one level deeper, its clip never gets into buckled, holds is false, and a properly fastened strap is treated as one left out of its buckle, with no error to explain it. Supporting groups for cargo and straps but not for buckles would therefore leave a trap, so all three parts have to follow the same rule.

I want one traversal shared by both places, because the rule for what counts as a group must not differ between them. VisitPart is a template over the component type that takes one callable for items and one for misfits. Collect uses the first to append to its list and the second to log. Move uses the first to gather clips and passes an empty second one, which keeps its present silence about children that are not buckles.

The simplest alternative is to call GetComponentsInChildren on the container and take whatever comes back. I decide against it for two reasons. It would lose the report about objects without the right component, which is useful to a level author. It would also descend into items themselves, so a StuffBehavior nested under another cargo item would suddenly become a separate entry, whereas the present loop never looks below an item. VisitPart stops at the first T on each branch, so that case keeps its result.

A group needs a definition that does not swallow real mistakes. If every child without the component counted as a group, a drum that lacks its StuffBehavior but has child objects for its colliders would be entered, and the log would complain about each collider object instead of the drum. So a child is a group only if GetComponentInChildren finds a T somewhere below it. The drum has none, so it produces the same single message as today, and so does an empty organising object.

Switched-off groups need a deliberate decision. The present loop takes a direct child whether or not it is active, and I keep that for items. A group is different: its items usually have their own active flag on and are hidden only because their parent is off. Move lets the cargo loose, and StuffBehavior::SetParent with no parent makes an item top level, so an item taken from a hidden group would probably appear in the scene when the drive starts. VisitPart therefore enters a group only if activeSelf is true. The search that recognises a group includes inactive objects, so a hidden group is still known to be one and is not reported as a misfit.

The message for a misfit needs a little more context once nesting is allowed, because a name like Marker may exist in several groups. Place builds that context by walking from the object up to the container. For a direct child it returns just the word passed as what, so the existing text is identical. For Marker under Front under Left in the cargo, the message says 'Marker' in the cargo group 'Left/Front' has no cargo component and is left out.

The timing is worth a remark in the code. Start fills the strap and cargo lists once, while Move reads the buckles when the drive begins. Switching a group on or off after Start therefore changes neither list, though it does affect which buckles are found. I leave that as it is, since refilling the lists at Move would be a different behaviour, and a short comment in Start states it. The layout rule itself belongs next to the field registration, where someone writing level data is likely to look.

No signature changes, so the callers keep working: GameController calls Part with BODY_PART and then Move, and FallingObjectDetector calls RemoveStuffsParent. The one new include is string, because Place builds a std::string. What still has to be checked is whether other code assumes that a strap or cargo item sits directly under its part. StuffBehavior describes its parent as the container it was created in, which for a grouped item is probably the group, and that still lies under the vehicle.

A test should pin down the order and size of stuffs for the Truck example, and the same for a strap inside a group. It should check that a group two levels deep is entered, that a switched-off group adds nothing and logs nothing, and that a misfit in a group is reported with its group path. It should also confirm that a direct child without the component gives the unchanged message, and that a clip in a grouped, occupied buckle makes its strap count as held when Move runs.

@@ -1,6 +1,7 @@
 #include "game/gameplay/CarController.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -14,6 +15,9 @@
 #include "game/gameplay/SpringBoneSpawner.h"
 #include "game/gameplay/StuffBehavior.h"
 
+// Level files may sort what "Straps", "Cargo" and "Buckles" hold into groups: plain objects, nested
+// as deep as wanted, with the straps, cargo items or buckles below them. A group that is switched
+// off is left out with all it holds.
 HAUL_COMPONENT(CarController) {
     t.Field("accelaration", &CarController::accelaration);
     t.Field("accelarationTime", &CarController::accelarationTime);
@@ -32,6 +36,38 @@
 
 namespace {
 
+// Calls `onItem` with each T in `container`, in child order, going down into its groups. A group is
+// an object without a T of its own that has one somewhere below it; nothing is looked for below a T.
+// `onMisfit` gets each object that is neither.
+template <class T, class OnItem, class OnMisfit>
+void VisitPart(engine::Transform& container, const OnItem& onItem, const OnMisfit& onMisfit) {
+    for (int i = 0; i < container.childCount(); ++i) {
+        engine::GameObject& child = container.GetChild(i)->gameObject();
+        if (T* item = child.GetComponent<T>()) {
+            onItem(*item);
+        } else if (!child.GetComponentInChildren<T>(true)) {
+            onMisfit(child);
+        } else if (child.activeSelf()) {
+            // The items of a switched-off group are hidden only by it: taken along, they would show
+            // up as soon as the drive makes them top-level objects.
+            VisitPart<T>(child.transform(), onItem, onMisfit);
+        }
+    }
+}
+
+// Where `object` lies in a part, for a message: `what` for a direct child of `container`, else
+// `what` and the groups down to the object, outermost first.
+std::string Place(const engine::Transform& object, const engine::Transform& container, const char* what) {
+    std::string groups;
+    for (const engine::Transform* at = object.parent(); at && at != &container; at = at->parent()) {
+        if (!groups.empty()) groups = "/" + groups;
+        groups = at->gameObject().name + groups;
+    }
+    std::string place = what;
+    if (!groups.empty()) place += " group '" + groups + "'";
+    return place;
+}
+
 template <class T>
 void Collect(engine::Transform& car, const char* part, std::list<engine::Ref<T>>& into, const char* what) {
     engine::Transform* container = CarController::Part(car, part);
@@ -39,16 +75,13 @@
         engine::Log::Error("Vehicle '" + car.gameObject().name + "' has no part '" + part + "' (" + what + ")");
         return;
     }
-    for (int i = 0; i < container->childCount(); ++i) {
-        engine::GameObject& child = container->GetChild(i)->gameObject();
-        T* component = child.GetComponent<T>();
-        if (!component) {
-            engine::Log::Error("Vehicle '" + car.gameObject().name + "': '" + child.name + "' in the " + what +
-                               " has no " + what + " component; it is left out");
-            continue;
-        }
-        into.emplace_back(component);
-    }
+    VisitPart<T>(
+        *container, [&into](T& item) { into.emplace_back(&item); },
+        [&](engine::GameObject& misfit) {
+            engine::Log::Error("Vehicle '" + car.gameObject().name + "': '" + misfit.name + "' in the " +
+                               Place(misfit.transform(), *container, what) + " has no " + what +
+                               " component; it is left out");
+        });
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
     accelarationTime = 2.0f;
     movingTime = 3.5f;
     resistanceAccelaration = 120.0f;
+    // Straps and cargo are settled here: a group switched on or off later changes neither list.
     Collect(transform(), STRAPS_PART, springBones, "straps");
     Collect(transform(), CARGO_PART, stuffs, "cargo");
     removeParent = false;
@@ -69,9 +103,12 @@
     // follows from the anchor, the buckle and the load alone.
     std::vector<const engine::Transform*> buckled;
     if (engine::Transform* buckles = Part(transform(), BUCKLES_PART))
-        for (int i = 0; i < buckles->childCount(); ++i)
-            if (auto* buckle = buckles->GetChild(i)->gameObject().GetComponent<BuckleBehavior>())
-                if (buckle->Occupied() && buckle->occupyBuckle) buckled.push_back(buckle->occupyBuckle.Get());
+        VisitPart<BuckleBehavior>(
+            *buckles,
+            [&buckled](BuckleBehavior& buckle) {
+                if (buckle.Occupied() && buckle.occupyBuckle) buckled.push_back(buckle.occupyBuckle.Get());
+            },
+            [](engine::GameObject&) {});
     for (auto& rope : springBones) {
         if (!rope) continue;
         const bool holds = rope->pivot && std::find(buckled.begin(), buckled.end(), &rope->pivot->transform()) != buckled.end();
